A long message that passes a cable with faults reaches the input port in proportion to what has been sent, not according to which bytes have left. With `SendTwice`, bytes arrive before they leave the output. With `CutAfter`, the surviving bytes trickle in too late. If the output port goes away in mid-message, the input therefore ends up with the wrong bytes. While a long message is under way, the far end should have received exactly what the faults make of the bytes sent so far. The second copy of a repeated message should follow once the last byte has left. Completed messages must arrive as they do today.

`advance()` keeps two positions for a transmission: `sent` counts into `bytes`, and `passed` counts into `arriving`, the spoilt version of the message. While the message is incomplete, it derives the second from the first by proportion, as `due * arriving / total`. That keeps both counts in range and makes them finish together. It does not say which spoilt bytes belong to the bytes that have left.

The existing comment gives the case itself: with 10 bytes sent and 20 arriving, 4 sent means 8 passed. The likely way to get 20 from 10 is `SendTwice`, and then the first 8 entries of `arriving` are message bytes 0 to 7. Bytes 4 to 7 are still at the sender at that moment, so the far end reads data that has not left yet. No real cable does that.

On an undisturbed run this only distorts the timing, because the last step passes whatever remains. The distortion becomes permanent when the output port goes away part-way, which is what `limit` is for. The message stops for good at `limit`, and whatever the proportion delivered by then is all the input ever gets. This affects an instant cable as well as a paced one, since the limit stops both.

Take a 10-byte message with `SendTwice`, stopped after 4 bytes. The present formula gives 4 * 20 / 10 = 8, so the input holds four bytes that never left the port. With `CutAfter` at 5 and a stop after 6 bytes, `arriving` has 5 entries and the formula gives 6 * 5 / 10 = 3. The first five bytes have all left and the fault lets them through, so the answer should be 5. The proportion is thus wrong in both directions. A large `InsertBytes` near the end of a message causes the same early arrival as `SendTwice`.

The right count follows from the faults. Each sent position contributes a known number of arriving bytes: any inserted bytes that name it, plus the byte itself unless it is dropped. Adding these up over the positions that have left gives the length of the matching prefix of `arriving`. The loop in `spoil()` already makes this decision for each byte, but it is tied to building the result vector.

I therefore move the decision for one byte into `passByte`, which hands each run of arriving bytes to a callback as a count and a value. `spoil()` appends those runs to its result, and a new function, `passedWith`, only adds up the counts. Sharing the rule matters more than the few lines it saves. If the counting had its own copy of the fault rules, a later change to one of them could silently make `passed` point at the wrong place in `arriving`.

I consider storing a table of arrival positions in each `Transmission`, but that type is declared in a header, and the table would cost a second array as long as the message. Spoiling the prefix again at every step would need no new state, yet it would rescan a long dump from the beginning each time. Counting onwards from `transmission.sent` and `transmission.passed` touches only the newly due bytes, so the extra work over a whole message stays proportional to its length and its number of faults.

`advance()` needs to know the faults, so it gets an optional pointer to them. A null pointer means that bytes arrive as sent, and the count is then simply `due`. Because the pointer has a default, a call without faults can stay as it is. `moveBytes()` passes the cable's list only for a long message on a side that has a cable. Short messages must get the null pointer, because faults do not touch them, and using the list there would count a drop that never happened. Without a cable, the sink delivers nothing, so the value of `passed` has no effect.

The last step keeps its rule: when `due == total`, everything left in `arriving` passes. That preserves the final content of each completed message, and an empty message needs no special treatment. It also settles when the second copy of `SendTwice` moves. The copy has no sent positions of its own, so it arrives together with the last byte. On a paced cable, a caller can notice that the first copy now completes at the end of the transmission and not halfway through, with the second right behind it.

The other visible timing change concerns `CutAfter` on a paced cable. The surviving bytes now arrive at the pace they are sent and then stop, where today they are spread over the whole message. This is what the fault describes, and code that measures silence after a cut message sees that silence begin at the right moment. Inserted bytes arrive together with the byte they name, even if that byte is dropped, because `passByte` reports them before it looks at `dropped`. Several insertions at one position keep the order of the fault list.

The count cannot run past the end of `arriving`. Both functions apply the same rule to the same bytes, so a partial sum is at most the length of one spoilt copy. It also never decreases, because each position only adds to it. A step in which only dropped bytes leave has equal start and end positions in `arriving`, so it delivers a count of zero.

A test should pin down the removal cases, since they need no timing. On an instant cable, a 10-byte SysEx with `SendTwice` and `removedAfter` 4 should deliver exactly its first 4 bytes, and the one with `CutAfter` at 5 and `removedAfter` 6 should deliver its first 5. An insertion just before the removal point and another just after it would cover the boundary. A complete message with each kind of fault should arrive with the same bytes as now, which guards the shared per-byte rule.

@@ -26,6 +26,30 @@
     std::abort();
 }
 
+// What a cable makes of the byte sent at `position` of a long message: calls emit(count, value) for
+// each run of bytes that arrives because of it, in order, and not at all if nothing does.
+// Positions refer to the message as sent, so one fault never shifts another. F0 01 02 F7 with
+// byte 1 dropped and one FE inserted at 2 arrives as F0 FE 02 F7. Inserted bytes are emitted at
+// once, hence ahead of the byte they name, and they arrive even if that byte is dropped.
+// SendTwice concerns the message as a whole and is left to spoil().
+template <typename Emit>
+void passByte(std::uint8_t byte, std::size_t position, const std::vector<Fault>& faults, Emit&& emit)
+{
+    bool dropped = false;
+    for (const Fault& fault : faults) {
+        if (fault.kind == Fault::Kind::CutAfter && position >= fault.position)
+            dropped = true;
+        else if (fault.kind == Fault::Kind::DropByte && position == fault.position)
+            dropped = true;
+        else if (fault.kind == Fault::Kind::AlterByte && position == fault.position)
+            byte = fault.value;
+        else if (fault.kind == Fault::Kind::InsertBytes && position == fault.position)
+            emit(fault.count, fault.value);
+    }
+    if (!dropped)
+        emit(std::size_t{1}, byte);
+}
+
 // What a cable makes of a long message.
 std::vector<std::uint8_t> spoil(const std::vector<std::uint8_t>& message, const std::vector<Fault>& faults)
 {
@@ -33,25 +57,10 @@
         return message;
     std::vector<std::uint8_t> result;
     result.reserve(message.size());
-    // Positions refer to the message as sent, so one fault never shifts another. F0 01 02 F7 with
-    // byte 1 dropped and one FE inserted at 2 arrives as F0 FE 02 F7. Inserted bytes go into the
-    // result at once, hence ahead of the byte they name, and they arrive even if that byte is
-    // dropped.
     for (std::size_t i = 0; i < message.size(); ++i) {
-        bool dropped = false;
-        std::uint8_t byte = message[i];
-        for (const Fault& fault : faults) {
-            if (fault.kind == Fault::Kind::CutAfter && i >= fault.position)
-                dropped = true;
-            else if (fault.kind == Fault::Kind::DropByte && i == fault.position)
-                dropped = true;
-            else if (fault.kind == Fault::Kind::AlterByte && i == fault.position)
-                byte = fault.value;
-            else if (fault.kind == Fault::Kind::InsertBytes && i == fault.position)
-                result.insert(result.end(), fault.count, fault.value);
-        }
-        if (!dropped)
-            result.push_back(byte);
+        passByte(message[i], i, faults, [&result](std::size_t count, std::uint8_t value) {
+            result.insert(result.end(), count, value);
+        });
     }
     const bool twice = std::any_of(faults.begin(), faults.end(),
                                    [](const Fault& fault) { return fault.kind == Fault::Kind::SendTwice; });
@@ -78,11 +87,25 @@
     return bytes;
 }
 
+// How many of the arriving bytes have passed once the first `due` bytes of an unfinished
+// transmission have left. Counts on from the last step, so each sent byte is looked at once.
+std::size_t passedWith(const Transmission& transmission, std::size_t due, const std::vector<Fault>* faults)
+{
+    if (faults == nullptr)
+        return due;
+    std::size_t passed = transmission.passed;
+    for (std::size_t i = transmission.sent; i < due; ++i)
+        passByte(transmission.bytes[i], i, *faults, [&passed](std::size_t count, std::uint8_t) { passed += count; });
+    return passed;
+}
+
 // Moves the bytes of `transmission` that are due by `now`; true when
 // it is complete.
+// `faults` are those that made its arriving bytes, or null when they arrive as sent.
 // No more than `limit` bytes of it go (a port that goes away).
 template <typename Sink>
-bool advance(Transmission& transmission, Clock::time_point now, Sink&& sink, std::uint64_t limit = kNeverRemoved)
+bool advance(Transmission& transmission, Clock::time_point now, Sink&& sink,
+             const std::vector<Fault>* faults = nullptr, std::uint64_t limit = kNeverRemoved)
 {
     if (now < transmission.notBefore)
         return false;
@@ -105,12 +128,11 @@
     // total through, so an empty one also completes.
     if (due <= transmission.sent && due < total)
         return false;
-    // The far end sees the spoilt bytes in step with the sent ones.
-    const std::size_t arriving = transmission.arriving.size();
-    // Spoilt data may be longer or shorter than what was sent, so it passes in proportion: with 10
-    // bytes sent and 20 arriving, 4 sent means 8 passed. The last step takes all that remains,
-    // which leaves no rounding remainder and avoids dividing by a total of zero.
-    const std::size_t passedDue = due == total ? arriving : due * arriving / total;
+    // The far end sees what the faults make of the bytes that have left, and nothing of later ones.
+    // The last step takes all that remains. That includes the second copy of a message that arrives
+    // twice, which can't begin before the first copy has ended.
+    const std::size_t passedDue =
+        due == total ? transmission.arriving.size() : passedWith(transmission, due, faults);
     sink(transmission.sent, due, transmission.passed, passedDue);
     transmission.sent = due;
     transmission.passed = passedDue;
@@ -173,6 +195,9 @@
             Transmission& head = side.queue.front();
             const bool isLong = head.header != nullptr;
             const bool stored = isLong && side.cable != nullptr && side.cable->replayAfter.count() > 0;
+            // Short messages pass unharmed, so the cable's faults must not count for them.
+            const std::vector<Fault>* const faults =
+                isLong && side.cable != nullptr ? &side.cable->faults : nullptr;
             // The furthest position this message may reach before the port goes away. With
             // removedAfter 10, 7 long bytes sent in all and 3 of them from this message, the limit
             // is 3 + 3 = 6. The inner min keeps the unsigned subtraction from wrapping; short
@@ -190,7 +215,7 @@
                     if (side.cable != nullptr && !stored)
                         deliverToInput(side.cable->input, head.arriving.data() + passedFrom, passedTo - passedFrom);
                 },
-                limit);
+                faults, limit);
             // The port goes away in mid-message. The count of bytes that left is stored first,
             // because removeOutput clears the queue and head no longer exists afterwards.
             if (!done && isLong && head.sent >= limit) {
